When the test watchdog fails a case that runs too long, its message gives only the case name and the time limit. It should also say which of the program's dialogs were still in their modal loop, so that the dialog that was never closed can be found from the test log. When no such dialog is running, the text should stay as it is.

The queued lambda reports the case name, the number of seconds and a fixed text, and then calls CancelModalLoops(). For a case that hangs because a dialog is never closed, that cancel removes the most useful evidence: once the dialogs are let go, nothing in the message tells which one the case was waiting in. A scenario that opens several dialogs in turn then probably has to be rerun by hand to find the culprit.

The lambda is the right place to collect this. It runs on the event loop's thread, where reading the form list and the window titles is safe, whereas the watchdog's own thread would race with the widgets. The names must also be read before CancelModalLoops(), because the cancel is what ends those loops. I build the text in a small helper that walks FormList() with the same qobject_cast and InModalLoop() test that the cancel relies on. Each entry has the class name from the meta object, followed by the window title in quotes when there is one. The title matters because a dialog subclass without its own Q_OBJECT reports the class name of its nearest base that has one.

Take a case Cards.Read with a limit of 60 that is stuck in a form of class CardDialog titled "Card". Today the message reads: Cards.Read still ran after 60 s: stopped by the test watchdog. With the change the same text is followed by: ; waiting in CardDialog "Card". If a second form is also in its modal loop, both appear, separated by a comma, in the creation order that FormList() keeps. That order need not match the nesting, so the message does not claim which dialog is in front.

If no form is in its modal loop, the helper returns an empty string and the message stays exactly as it is now. A test should pin down three results: one titled form, a form without a title, which gives the class name alone, and no running form. The failure stays non-fatal and the cancel still follows it, so only the text differs.

@@ -33,6 +33,24 @@
         if (auto *f = qobject_cast<ModalForm *>(w); f && f->InModalLoop())
             return true;
     return false;
+}
+
+// Class name and title of each ModalForm inside its modal loop, in creation order; empty when
+// there is none.
+std::string ModalLoopNames()
+{
+    std::string names;
+    for (QWidget *w : FormList()) {
+        auto *f = qobject_cast<ModalForm *>(w);
+        if (!f || !f->InModalLoop())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f->metaObject()->className();
+        if (const QString title = f->windowTitle(); !title.isEmpty())
+            names += " \"" + title.toStdString() + "\"";
+    }
+    return names;
 }
 
 // A failed ASSERT returns from the lambda that runs inside a dialog; the
@@ -108,7 +126,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [name, seconds] {
-                ADD_FAILURE() << name << " still ran after " << seconds << " s: stopped by the test watchdog";
+                // Read before the cancel, which ends the loops.
+                const std::string dialogs = ModalLoopNames();
+                ADD_FAILURE() << name << " still ran after " << seconds << " s: stopped by the test watchdog"
+                              << (dialogs.empty() ? "" : "; waiting in ") << dialogs;
                 CancelModalLoops();
             },
             Qt::QueuedConnection);
